The data note tests say their strata are "written as text and as numbers out of order", but the sample file holds only North, South and West. Many survey files code regions as numbers, and one code may be written 2 in one row and 2.0 in another. Run the block's data note, the chart labels and the results output against number-coded strata as well as words. Expect the names as first written, in order of first appearance, with sizes matched to the right stratum. Also pin which spellings count as one stratum. Keep the existing checks on word strata.

The comment above `kStrata` promises strata written as text and as numbers out of order, while the constant below it holds North, South and West and no number at all. `kSizes` lists the same three words in the same order. The sample therefore never reaches the interesting part of the naming rule, and a reader who trusts the comment believes it is covered.

That part of the rule matters. `GroupKey` is documented as making 1, 1.0 and " 1" one group, and `Scan::groups` as keeping each name as it is first written, in order of first appearance. Words written identically in every row cannot tell these promises apart from plain string comparison, and their order of appearance is also their alphabetical order, so a sorted list would pass as well.

The sizes have the same blind spot. Because the population lines stand in the order in which the data first mention the strata, matching sizes by position would give the right answer by accident. A useful second sample has to list the sizes in another order and spell one code differently from the data.

I choose codes whose figures are exactly those of the words. The first stratum is written 2.0 and later 2, the second 10 and later 10.0, and the third 1. The y values stay 10, 20, missing, 40, 24 and 14. The sizes file reads 1;300, then 2;100, then 10;200.

By hand, stratum 2.0 has 10 and 14 and a mean of 12, stratum 10 has 20 and 24 and a mean of 22, and stratum 1 has 40 alone. The total is 100 * 12 + 200 * 22 + 300 * 40 = 17600, so the arithmetic comment in the note test holds for both samples. The names line becomes "Data strata: 1 = 2.0, 2 = 10, 3 = 1", where the words give "Data strata: 1 = North, 2 = South, 3 = West".

The same rows show what would be caught. If values were compared as text, the used rows would form five strata: 2.0, 10, 1, 10.0 and 2. If strata were sorted, 1 would come first. If the name were taken from the number and not from the cell, the first stratum would read 2. With the present sample none of these mistakes changes a single expected value.

For the structure I weigh three roads. Copying each test for codes would double the expectations to keep in step. A loop inside each body would indent everything and let one failure hide behind another. A value-parameterized fixture keeps the bodies almost as they are, reports each sample separately, and makes a further way of writing strata one more entry in a list. I take the fixture.

The three tests also repeat the same script: `data`, `population`, `use` and a stratified command, differing in the word Point or Interval and in what follows. The fixture is the natural home for that, so `Estimate` writes the two files, runs the script and returns the `ScriptResult`. The note test passes its extra statements, which end data mode and run command 32804 from typed figures, as the last argument. The chart test passes `ok 95%` the same way. The statements that reach the document for the words are the same as today.

The chart test needs its own rows, because an interval needs more than one unit in a stratum, and in the first sample the third stratum has only one. Each case therefore carries two sets of rows, and the second holds two y values for every stratum. For codes the labels must be 2.0, 10, 1 and Population. Today only the first estimate is checked; I add the second, (20 + 24) / 2 = 22, and the third, (40 + 44) / 2 = 42. Since these index the intervals, the label comparison becomes an `ASSERT_EQ`, so a short list stops the test before an access past its end.

In the results test the expected names come from the case and the means stay 12, 22 and 40. I read the name with `get<std::string>()`, in line with the existing `get<double>()`, which also pins that a code stays text in the JSON and does not turn into a number. I add `N_i` with 100, 200 and 300, because that is the figure that shows whether the sizes, listed in another order, reach the right stratum.

The CSV expectations gain the first stratum's name next to the third's, since the first is the one whose spelling varies. The spreadsheet rows are checked today only as far as the first stratum; I extend the expected text to all three, so for codes it holds "1\t2.0\t100\t12", "2\t10\t200\t22" and "3\t1\t300\t40". The header row of the table and the `groups` figure stay as they are.

Two smaller checks complete this. `NamesLine` gets a list of codes with decimals, 10, 2.0 and 1.50, which must come out as written and without quotes. A short table on `SameGroup` and `GroupKey` states the equal pairs, 1 with 1.0, " 1" with 1, and 2.5 with 2.50, and the unequal ones: 1 with 10, 1 with North, and North with north. The end-to-end samples cannot show the unequal pairs as plainly, and a rule that merges too much is as wrong as one that merges too little. I ask `SameGroup` in both orders, as the relation must be symmetric.

One visible consequence is in the test names. The three tests leave the `DataNote` suite and appear under the fixture's suite, once for Words and once for Codes. A fixed filter on the old names would have to follow; I think that is unlikely to exist, but it still has to be checked. The `NamesLine` test stays in `DataNote`.

No expectation rests on the wording of a message or on a case the headers leave open. I leave out a code missing from the population file, for instance, because its refusal text belongs to another test. What the new samples expect follows from the documented key rule, from names being kept as first written, and from arithmetic small enough to do by hand with exact doubles.

@@ -16,18 +16,46 @@
 namespace mirto::test {
 namespace {
 
-// Strata written as text and as numbers out of order; region has no y in row 3.
-constexpr char kStrata[] = "region,y\nNorth,10\nSouth,20\nNorth,\nWest,40\nSouth,24\nNorth,14\n";
-constexpr char kSizes[] = "North;100\nSouth;200\nWest;300\n";
-
-TEST(DataNote, StandsInsideItsBlockAfterTheReportLines) {
+// One way a data file writes its strata; the figures are the same in each.
+struct StrataCase {
+  const char* what;
+  std::string rows;    // no y in row 3
+  std::string filled;  // two values of y in each stratum
+  std::string sizes;
+  std::vector<std::string> names;  // as first written, in order of first appearance
+};
+
+const StrataCase kStrataCases[] = {
+    {"Words", "region,y\nNorth,10\nSouth,20\nNorth,\nWest,40\nSouth,24\nNorth,14\n",
+     "region,y\nNorth,10\nSouth,20\nWest,40\nSouth,24\nNorth,14\nWest,44\n", "North;100\nSouth;200\nWest;300\n",
+     {"North", "South", "West"}},
+    // Numbers out of order, one number written in two ways, the sizes in another order.
+    {"Codes", "region,y\n2.0,10\n10,20\n2,\n1,40\n10.0,24\n2,14\n",
+     "region,y\n2.0,10\n10,20\n1,40\n10.0,24\n2,14\n1.0,44\n", "1;300\n2;100\n10;200\n",
+     {"2.0", "10", "1"}},
+};
+
+class StrataWritten : public testing::TestWithParam<StrataCase> {
+ protected:
+  // Runs the stratified "Point" or "Interval" estimates on `rows`, then the statements `after`.
+  ScriptResult Estimate(const std::string& rows, const std::string& kind, const std::string& after = "") {
+    data = dir.Write("r.csv", rows);
+    sizes = dir.Write("sizes.csv", GetParam().sizes);
+    return s.Run("data " + data + "\npopulation " + sizes +
+                 "\nuse y=y stratum=region\ncommand Stratified > Mean/total of variable > " + kind + " estimates\n" +
+                 after);
+  }
   DataDir dir;
-  const std::string data = dir.Write("r.csv", kStrata), sizes = dir.Write("sizes.csv", kSizes);
+  std::string data, sizes;  // the files' paths
   Session s;
-  const ScriptResult r = s.Run("data " + data + "\npopulation " + sizes +
-                               "\nuse y=y stratum=region\n"
-                               "command Stratified > Mean/total of variable > Point estimates\n"
-                               "use\ncommand 32804\nok 10; 1\n");
+};
+
+INSTANTIATE_TEST_SUITE_P(Strata, StrataWritten, testing::ValuesIn(kStrataCases),
+                         [](const testing::TestParamInfo<StrataCase>& c) { return std::string(c.param.what); });
+
+TEST_P(StrataWritten, NoteStandsInsideItsBlockAfterTheReportLines) {
+  const std::vector<std::string>& names = GetParam().names;
+  const ScriptResult r = Estimate(GetParam().rows, "Point", "use\ncommand 32804\nok 10; 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(s.doc.Blocks().size(), 2u);
   const CompletedBlock& block = s.doc.Blocks()[0];
@@ -35,10 +63,11 @@
   // By hand: strata in order of first appearance; 5 units used, row 3 skipped;
   // total 100 * 12 + 200 * 22 + 300 * 40.
   const std::vector<std::string> note{"Data file: " + data, "Data variables: y=y stratum=region",
-                                      "Data strata: 1 = North, 2 = South, 3 = West", "Data population sizes: " + sizes,
+                                      "Data strata: 1 = " + names[0] + ", 2 = " + names[1] + ", 3 = " + names[2],
+                                      "Data population sizes: " + sizes,
                                       "Data units: 5 used, 1 skipped as missing"};
   EXPECT_EQ(block.note, note);
-  EXPECT_EQ(block.names, (std::vector<std::string>{"North", "South", "West"}));
+  EXPECT_EQ(block.names, names);
   EXPECT_EQ(j[block.firstLine], kBlockSeparator);
   EXPECT_EQ(j[block.NoteEnd() - note.size() - 1], "Estimate of population total: 17600.000000");
   for (std::size_t k = 0; k < note.size(); ++k) EXPECT_EQ(j[block.firstLine + block.lines + k], note[k]);
@@ -53,50 +82,45 @@
   EXPECT_TRUE(s.doc.Blocks()[1].note.empty());
 }
 
-TEST(DataNote, ChartsNameEachStratum) {
-  DataDir dir;
-  const std::string data = dir.Write("r.csv", "region,y\nNorth,10\nSouth,20\nWest,40\nSouth,24\nNorth,14\nWest,44\n");
-  const std::string sizes = dir.Write("sizes.csv", kSizes);
-  Session s;
-  ASSERT_EQ(s.Run("data " + data + "\npopulation " + sizes +
-                  "\nuse y=y stratum=region\ncommand Stratified > Mean/total of variable > Interval estimates\n"
-                  "ok 95%\n")
-                .status,
-            0);
+TEST_P(StrataWritten, ChartsNameEachStratum) {
+  ASSERT_EQ(Estimate(GetParam().filled, "Interval", "ok 95%\n").status, 0);
   const CompletedBlock& block = s.doc.Blocks()[0];
   const auto chart = extras::ChartFor(*block.command, NamedRecord(block));
   ASSERT_TRUE(chart.has_value());
   std::vector<std::string> labels;
   for (const extras::ChartInterval& i : chart->intervals) labels.push_back(i.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"North", "South", "West", "Population"}));
-  // By hand: North's mean is (10 + 14) / 2.
+  std::vector<std::string> expected = GetParam().names;
+  expected.push_back("Population");
+  ASSERT_EQ(labels, expected);
+  // By hand: (10 + 14) / 2, (20 + 24) / 2 and (40 + 44) / 2.
   EXPECT_EQ(chart->intervals[0].estimate, 12);
-}
-
-TEST(DataNote, ResultsNameEachStratumAndTheCommand) {
-  DataDir dir;
-  const std::string data = dir.Write("r.csv", kStrata), sizes = dir.Write("sizes.csv", kSizes);
-  Session s;
-  ASSERT_EQ(s.Run("data " + data + "\npopulation " + sizes +
-                  "\nuse y=y stratum=region\ncommand Stratified > Mean/total of variable > Point estimates\n")
-                .status,
-            0);
+  EXPECT_EQ(chart->intervals[1].estimate, 22);
+  EXPECT_EQ(chart->intervals[2].estimate, 42);
+}
+
+TEST_P(StrataWritten, ResultsNameEachStratumAndTheCommand) {
+  const std::vector<std::string>& names = GetParam().names;
+  ASSERT_EQ(Estimate(GetParam().rows, "Point").status, 0);
   const auto json = nlohmann::json::parse(ResultJson(s.doc.Blocks()[0], 1));
   const auto& strata = json["inputs"]["strata"];
   ASSERT_EQ(strata.size(), 3u);
-  // By hand: North 10, 14 -> 12; South 20, 24 -> 22; West 40.
-  const std::pair<const char*, double> rows[] = {{"North", 12}, {"South", 22}, {"West", 40}};
+  // By hand, in order of first appearance: 10, 14 -> 12; 20, 24 -> 22; 40 alone.
+  const double means[] = {12, 22, 40}, counts[] = {100, 200, 300};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(strata[i]["name"], rows[i].first);
-    EXPECT_EQ(strata[i]["barY_i"].get<double>(), rows[i].second);
-    EXPECT_EQ(json["results"]["strata"][i]["name"], rows[i].first);
+    EXPECT_EQ(strata[i]["name"].get<std::string>(), names[i]);
+    EXPECT_EQ(strata[i]["N_i"].get<double>(), counts[i]);
+    EXPECT_EQ(strata[i]["barY_i"].get<double>(), means[i]);
+    EXPECT_EQ(json["results"]["strata"][i]["name"].get<std::string>(), names[i]);
   }
   const std::vector<std::string> csv = ResultCsv(s.doc.Blocks());
   const std::string path = ",Stratified > Mean/total of variable > Point estimates";
   EXPECT_EQ(csv[0], "block,command,name,index,value,path");
-  for (const std::string row : {"1,32852,strata.name,3,West", "1,32852,strata.barY_i,3,40", "1,32852,groups,,3"})
+  const std::vector<std::string> rows{"1,32852,strata.name,1," + names[0], "1,32852,strata.name,3," + names[2],
+                                      "1,32852,strata.barY_i,3,40", "1,32852,groups,,3"};
+  for (const std::string& row : rows)
     EXPECT_NE(std::find(csv.begin(), csv.end(), row + path), csv.end()) << row;
-  const std::string table = "groups\t3\nstrata\tname\tN_i\tbarY_i\n1\tNorth\t100\t12\n";
+  const std::string table = "groups\t3\nstrata\tname\tN_i\tbarY_i\n1\t" + names[0] + "\t100\t12\n2\t" + names[1] +
+                            "\t200\t22\n3\t" + names[2] + "\t300\t40\n";
   EXPECT_EQ(ResultRows(NamedRecord(s.doc.Blocks()[0])).substr(0, table.size()), table);
 }
 
@@ -111,6 +135,7 @@
     std::string line;
   } cases[] = {
       {data::Role::Stratum, {"2", "1"}, "Data strata: 1 = 2, 2 = 1"},
+      {data::Role::Stratum, {"10", "2.0", "1.50"}, "Data strata: 1 = 10, 2 = 2.0, 3 = 1.50"},
       {data::Role::Group,
        {"Nord, Est", "a=b", " x", "\"q\""},
        "Data groups: 1 = \"Nord, Est\", 2 = \"a=b\", 3 = \" x\", 4 = \"\"\"q\"\"\""},
@@ -118,6 +143,19 @@
       {data::Role::Group, many, manyLine + " and 3 more"},
   };
   for (const auto& c : cases) EXPECT_EQ(data::NamesLine(c.by, c.names), c.line);
+}
+
+TEST(DataNote, OneNumberIsOneStratumHoweverWritten) {
+  const struct {
+    const char *a, *b;
+    bool same;
+  } cases[] = {{"1", "1.0", true}, {" 1", "1", true},      {"2.5", "2.50", true},
+               {"1", "10", false}, {"1", "North", false}, {"North", "north", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(data::SameGroup(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(data::SameGroup(c.b, c.a), c.same) << c.b << " and " << c.a;
+    EXPECT_EQ(data::GroupKey(c.a) == data::GroupKey(c.b), c.same) << c.a << " and " << c.b;
+  }
 }
 
 // A heading line and blocks of the given lengths (separator included), each
